The parameter tests say a lot about what type a value gets, but little about what happens to the value afterwards. Nothing pins what a parameter reads as in another form, what Null reads as, or whether a given Null and a never-given value survive being handed to another parameter or list. The native form is tried with one out-of-range number, well away from any limit. Please extend the tests to cover these, along with the untested ways a type is set and a few more native forms. Existing checks stay, and library behaviour must not change.

A parameter's value has a life after it is assigned: it is read in some form, handed to another parameter or list, and finally written as native bytes. The opening comment of these tests describes what is read back as type, null and bound state, or the raw bytes from GetData. Reading the value itself through the As accessors is not in that description, and carrying is described only from one list to another. I want the tests to follow the value through all of those steps.

The clearest weakness is the range check. The present test gives an ftSmallint parameter the number 40000 and expects EDatabaseError from GetData. That is a correct check, but 40000 is far above 32767. If the comparison in the library were off by one and let 32768 through, 40000 would still be refused and the test would still pass. The two bytes sent to the server would then be those of -32768.

So I test the limits themselves and their direct neighbours. For ftSmallint, -32768 and 32767 must produce bytes, while -32769 and 32768 must throw. The same pattern applies to ftWord with 0 and 65535, and to ftInteger with the 32-bit limits. ftWord deserves its own row because it has the same two-byte width as ftSmallint but a different range, so a shared check for both would be wrong for one of them.

For the expected bytes I take the 64-bit form from le and keep the first FixedDataSize bytes. The native forms are little-endian, so for a number that fits, those first bytes are exactly the narrower integer. With 65535 and ftWord this gives two 0xFF bytes. With -32768 and ftSmallint it gives 0x00 and 0x80. This lets one loop serve three types without a separate cast for each.

There is a second kind of failure in GetData. Params.h promises EConvertError when a value of another kind does not convert, and EDatabaseError for a number out of range. The type table already shows how such a value comes about: after SetValue with 2, SetValue with "x" leaves the type at ftInteger, so the parameter holds text under an integer type. I give an ftInteger parameter the text "abc" and expect EConvertError when the bytes are requested. The two exception classes are unrelated, so the check does tell them apart.

Reading back is the next gap. Params.h passes each As accessor on to the variant, and Variant.h states the conversions: floats and currency round half away from zero, and currency prints with up to four decimals. A table of assignments with the expected text, double and integer covers this. SetAsFloat(2.5) must read as "2.5", 2.5 and 3, and SetAsFloat(-2.5) as "-2.5", -2.5 and -3. The negative row matters, because rounding half up would give -2 there while still giving 3 for the positive row.

Currency goes into the same table because it is stored as a count of 1/10,000 units. SetAsCurrency({25000}) reads as 2.5, and {-12345} reads as "-1.2345", which uses all four decimals. If a reader forgot the scale, the first would come out as 25000. I compare doubles with EXPECT_DOUBLE_EQ, because the point is the value and not how the division is carried out.

Dates and Booleans do not fit those three columns, so they get separate lines in the same test. Day 45658 is 2025/01/01, and 45658.75 adds 18:00:00 to the text. In the other direction I use "2025-01-01 18:00", which covers the dash separator and the missing seconds in one input. For Booleans I check the text "True", the text "FALSE" in capitals, and -1, which must count as true because any non-zero number does.

Null needs its own test. The numeric, Boolean and date accessors in Params.h test IsNull first and return zero, false or an empty value, and IsNull holds both for a parameter that has never had a value and for one that has been cleared. I run the same checks on both. The cleared one held 5 before, so a stale value would show. For text I check just the cleared parameter, because Variant.h promises empty text for Null and does not mention the unassigned state.

Carrying values has a subtle side: bound state is separate from having a value. AssignValues is documented to take the type, value and bound state, so a source parameter that was set to 1 and then cleared must arrive as Null, bound and ftInteger. A source parameter that was never given a value must also take effect and turn its namesake back to unbound and ftUnknown. If the library copied only bound parameters, the old value would remain in the target without any sign, which is why I fill every target parameter with "old" first.

The target in that test also names a twice, and has a c that the source lacks. Both places of a must still be the same parameter after the transfer, and c must keep "old". Afterwards I give the source's a the value 7 and check that the target's a is still Null, so the transfer must be a copy and not a link. The single-parameter AssignValue gets a shorter test of the same idea, where the name has to stay "to".

List assignment through operator= is a separate entry point from the copy constructor, even though both call Assign in Params.h. The difference is that the target may already hold parameters. I therefore start with a list that contains old and expect the names to be exactly a, b, a afterwards. Writing through the third place must then show at the first place and leave the source at 1. I leave self-assignment alone, because the header promises nothing about it.

The type table gains the setters for large integers, times and BLOBs, inference from a float and from a date-time, and three sequences. Null followed by "v" must give ftString, since Null leaves the type open. Clearing an integer and then assigning "x" through SetValue must keep ftInteger. SetAsFloat after SetAsInteger must give ftFloat, because a typed setter states its type. I leave out inference from a currency variant, as the header does not say which type results. In the native table I add two-byte text, whose length counts bytes, a memo with its terminating zero, false, and a time at midnight.

Some housekeeping comes with this. The tables use std::function, std::size and std::int64_t, so I include functional, iterator and cstdint directly instead of relying on other headers to bring them in. The opening comment has to mention the As accessors and carrying between single parameters. I keep to what the headers state, so GetData on a Null parameter stays out, because its bytes are not specified there. No library code needs to change for any of this.

@@ -2,14 +2,18 @@
  * Checks how SQL text with colon markers becomes question marks plus a parameter list, and how
  * those parameters take values, types and native bytes. The parsing tests feed text to ParseSQL
  * and compare both its result and the names in the list. The later tests set parameters directly,
- * or carry values from one list to another, then read back type, null and bound state, or the raw
- * bytes from GetData. Each test builds its own lists, so they run in any order.
+ * or carry values from one list or parameter to another, then read back type, null and bound state,
+ * the value through the As accessors, or the raw bytes from GetData. Each test builds its own
+ * lists, so they run in any order.
  */
 #include "platform/data/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,58 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), FormatMessage(msg::ParameterNotFound(), {"a"}));
   }
+}
+
+// The state is carried as a whole: a Null that was given arrives as a given Null, and a parameter
+// that never got a value takes the value away from its namesake.
+TEST(Params, AssignValuesCarriesNullAndUnboundStates) {
+  TParams source;
+  source.ParseSQL("WHERE a=:a AND b=:b", true);
+  source.ParamByName("a").SetAsInteger(1);
+  source.ParamByName("a").Clear();
+  TParams target;
+  target.ParseSQL("WHERE b=:b AND a=:a AND c=:c OR d=:a", true);
+  for (int i = 0; i < target.Count(); ++i) target[i].SetAsString("old");
+  target.AssignValues(source);
+  EXPECT_TRUE(target.ParamByName("a").IsNull());
+  EXPECT_TRUE(target.ParamByName("a").Bound());
+  EXPECT_EQ(target.ParamByName("a").DataType(), ftInteger);
+  EXPECT_TRUE(target.ParamByName("b").IsNull());
+  EXPECT_FALSE(target.ParamByName("b").Bound());
+  EXPECT_EQ(target.ParamByName("b").DataType(), ftUnknown);
+  EXPECT_EQ(target.ParamByName("c").AsString(), "old");  // no namesake in the source
+  EXPECT_EQ(&target[1], &target[3]);                     // still one parameter at both places
+  source.ParamByName("a").SetAsInteger(7);
+  EXPECT_TRUE(target.ParamByName("a").IsNull());  // a copy, not a link
+}
+
+TEST(Params, AssignValueTakesTypeValueAndBoundStateButNotTheName) {
+  TParam from("from");
+  from.SetAsSmallInt(7);
+  TParam to("to", ftString);
+  to.AssignValue(from);
+  from.SetAsSmallInt(8);
+  EXPECT_EQ(to.Name(), "to");
+  EXPECT_EQ(to.DataType(), ftSmallint);
+  EXPECT_EQ(to.AsInteger(), 7);
+  EXPECT_TRUE(to.Bound());
+  to.AssignValue(TParam("blank"));
+  EXPECT_EQ(to.DataType(), ftUnknown);
+  EXPECT_TRUE(to.IsNull());
+  EXPECT_FALSE(to.Bound());
+}
+
+TEST(Params, AssigningAListReplacesWhatItHeld) {
+  TParams source;
+  source.ParseSQL("WHERE a=:a OR b=:b OR c=:a", true);
+  source.ParamByName("a").SetAsInteger(1);
+  TParams target;
+  target.CreateParam(ftString, "old");
+  target = source;
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"a", "b", "a"}));
+  target[2].SetAsInteger(2);
+  EXPECT_EQ(target[0].AsInteger(), 2);
+  EXPECT_EQ(source[0].AsInteger(), 1);
 }
 
 // SetValue picks a type from the variant only while the parameter has none: after 2, assigning "x"
@@ -143,6 +199,14 @@
       {[](TParam& p) { p.SetValue(TVariant::MakeNull()); }, ftUnknown, true},  // Null gives no type
       {[](TParam& p) { p.SetValue(TVariant(2)); p.SetValue(TVariant("x")); }, ftInteger, false},
       {[](TParam& p) { p.SetAsInteger(3); p.Clear(); }, ftInteger, true},
+      {[](TParam& p) { p.SetAsLargeInt(1); }, ftLargeint, false},
+      {[](TParam& p) { p.SetAsTime({1}); }, ftTime, false},
+      {[](TParam& p) { p.SetAsBlob("b"); }, ftBlob, false},
+      {[](TParam& p) { p.SetValue(TVariant(1.5)); }, ftFloat, false},
+      {[](TParam& p) { p.SetValue(TVariant(TDateTimeValue{1})); }, ftDateTime, false},
+      {[](TParam& p) { p.SetValue(TVariant::MakeNull()); p.SetValue(TVariant("v")); }, ftString, false},
+      {[](TParam& p) { p.SetAsInteger(3); p.Clear(); p.SetValue(TVariant("x")); }, ftInteger, false},
+      {[](TParam& p) { p.SetAsInteger(3); p.SetAsFloat(1.5); }, ftFloat, false},  // a typed setter wins
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -157,6 +221,60 @@
   TParam fixed("f", ftFixedChar);
   fixed.SetAsString("x");
   EXPECT_EQ(fixed.DataType(), ftFixedChar);  // a text type stays
+}
+
+TEST(Params, ValuesReadBackInOtherForms) {
+  // Halves round away from zero, so -2.5 gives -3. Currency counts 1/10,000 units.
+  struct Case {
+    std::function<void(TParam&)> assign;
+    std::string text;
+    double number;
+    std::int64_t integer;
+  } cases[] = {
+      {[](TParam& p) { p.SetAsInteger(-2); }, "-2", -2.0, -2},
+      {[](TParam& p) { p.SetAsFloat(2.5); }, "2.5", 2.5, 3},
+      {[](TParam& p) { p.SetAsFloat(-2.5); }, "-2.5", -2.5, -3},
+      {[](TParam& p) { p.SetAsCurrency({25000}); }, "2.5", 2.5, 3},
+      {[](TParam& p) { p.SetAsCurrency({-12345}); }, "-1.2345", -1.2345, -1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TParam p("p");
+    cases[i].assign(p);
+    EXPECT_EQ(p.AsString(), cases[i].text);
+    EXPECT_DOUBLE_EQ(p.AsFloat(), cases[i].number);
+    EXPECT_EQ(p.AsInteger(), cases[i].integer);
+  }
+  TParam p("p");
+  p.SetAsDateTime({45658.0});
+  EXPECT_EQ(p.AsString(), "2025/01/01");  // no time of day, no time in the text
+  p.SetAsDateTime({45658.75});
+  EXPECT_EQ(p.AsString(), "2025/01/01 18:00:00");
+  p.SetAsString("2025-01-01 18:00");
+  EXPECT_DOUBLE_EQ(p.AsDateTime().days, 45658.75);
+  p.SetAsBoolean(true);
+  EXPECT_EQ(p.AsString(), "True");
+  p.SetAsString("FALSE");
+  EXPECT_FALSE(p.AsBoolean());
+  p.SetAsInteger(-1);
+  EXPECT_TRUE(p.AsBoolean());
+}
+
+TEST(Params, NullReadsAsZero) {
+  TParam fresh("f");
+  TParam cleared("c");
+  cleared.SetAsInteger(5);
+  cleared.Clear();
+  for (const TParam* p : {&fresh, &cleared}) {
+    SCOPED_TRACE(p->Name());
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->AsInteger(), 0);
+    EXPECT_EQ(p->AsFloat(), 0.0);
+    EXPECT_EQ(p->AsCurrency().units, 0);
+    EXPECT_FALSE(p->AsBoolean());
+    EXPECT_EQ(p->AsDateTime().days, 0.0);
+  }
+  EXPECT_TRUE(cleared.AsString().empty());
 }
 
 TEST(Params, NativeFormsOfValues) {
@@ -187,6 +305,10 @@
       {[](TParam& p) { p.SetAsTime({45658.75}); }, le(std::int32_t{64800000})},
       {[](TParam& p) { p.SetAsDateTime({0.5}); }, le(693594.0 * 86400000 + 43200000)},
       {[](TParam& p) { p.SetAsBlob(std::string("\0\1", 2)); }, std::string("\0\1", 2)},
+      {[](TParam& p) { p.SetAsString("名前"_sj); }, "名前"_sj + '\0'},  // the length counts bytes
+      {[](TParam& p) { p.SetAsMemo("abc"); }, std::string("abc\0", 4)},  // terminated like a string
+      {[](TParam& p) { p.SetAsBoolean(false); }, le(std::int16_t{0})},
+      {[](TParam& p) { p.SetAsTime({45658.0}); }, le(std::int32_t{0})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -199,6 +321,32 @@
   // only when the bytes are asked for.
   small.SetValue(TVariant(40000));
   EXPECT_THROW(bytes(small), EDatabaseError);
+  // The limits themselves still fit, the numbers next to them do not.
+  struct Range {
+    TFieldType type;
+    std::int64_t low;
+    std::int64_t high;
+  } ranges[] = {
+      {ftSmallint, -32768, 32767},
+      {ftWord, 0, 65535},
+      {ftInteger, -2147483648LL, 2147483647},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.type);
+    TParam p("r", r.type);
+    for (std::int64_t inside : {r.low, r.high}) {
+      p.SetValue(TVariant(inside));
+      // For a number that fits, the narrow form is the start of the 64-bit one.
+      EXPECT_EQ(bytes(p), le(inside).substr(0, static_cast<std::size_t>(FixedDataSize(r.type))));
+    }
+    for (std::int64_t outside : {r.low - 1, r.high + 1}) {
+      p.SetValue(TVariant(outside));
+      EXPECT_THROW(bytes(p), EDatabaseError);
+    }
+  }
+  TParam text("t", ftInteger);
+  text.SetValue(TVariant("abc"));
+  EXPECT_THROW(bytes(text), EConvertError);  // not a number at all, so not a range error
   TParam bcd("b", ftBCD);
   bcd.SetValue(TVariant(1.5));
   EXPECT_EQ(bcd.GetDataSize(), 34);
